The opening comment of the operations test says that delayed calls reach named operations, yet its tests only invoke operations directly. CallLater is therefore unguarded here: a regression in when it fires, how often, or how it looks up a name would pass unnoticed.

Please cover delayed calls by name:
- one runs once, after its delay
- it reaches inherited operations
- it still runs when its object is deactivated or its component disabled
- it can be cancelled by name or altogether
- it is refused immediately when the name is unknown

Existing checks must stay, and production code must not change.

The first line of the file promises three routes to a named operation: bindings, animation events and delayed calls. The tests take none of them and go through CallOperation directly. Bindings and animation events belong to other parts of the platform, but CallLater is a member of Component, right next to CallOperation. It needs nothing beyond the Engine that the fixture already owns, so this is the natural place to test it.

The contract is written down in Component.h. The named operation runs without an argument after delaySeconds of scaled game time, keeps running while the component is inactive, and an unknown name gives std::invalid_argument. The same header declares CancelCallLater and IsCallLaterPending, each with and without a name. I want each expectation to follow from that text or from the plain meaning of those functions, not from a guess about how the schedule works inside.

The first obstacle is the test component. OnHideAnimationDone is the obvious operation to delay, because it takes no argument, but today it only sets hidden to true. Suppose a delayed call wrongly ran twice. The present body would leave hidden true after the first run and true after the second, so a check of that flag could not see the fault. A counter can, because the same two runs leave it at 2 where 1 is expected.

So I add an int doneCalls to Panel and raise it in OnHideAnimationDone, while the method keeps setting hidden. The existing checks on the flag hold as before. I also check in the direct-call test that one CallOperation raises the counter to 1. That ties the counter to the known route first, so a failure in a delayed test points at the delay and not at the counter. RewardPanel already has stars, which counts doStarAnimation in the same way, so it needs no new member.

The second obstacle is time. Engine::Step accepts the length of a frame in unscaled seconds, and a fresh Engine starts with default time, which probably means a scale of one. I add a small fixture helper, StepTenths, that runs a given number of frames of 0.1 seconds. RunFrames would be shorter, but its frame length comes from the target frame rate, so a reader would have to know that setting to judge whether a delay has passed. A single long Step is also possible, but the engine may limit a very long frame, and one frame cannot show that the call holds back beforehand.

The delay is 0.25 seconds everywhere, and that value is deliberate. A delay of 0.2 or 0.3 would coincide with a frame boundary, and the result would then hang on how a sum of 0.1f values rounds. With 0.25 the boundary lies between the second and the third frame. After two frames about 0.2 seconds have passed and doneCalls must still be 0. After three more frames about 0.5 seconds have passed and doneCalls must be 1. I do not pin the exact frame, since the header promises the delay and not a frame number.

The main test also follows the pending state. Nothing is pending at first, the name is pending after CallLater and still pending after two frames, and nothing is pending once the operation has run. Then five more frames pass, which is twice the delay. If the call rescheduled itself, the counter would go past 1 in that stretch, so the final check for 1 is what establishes that the call happens once.

For inheritance I extend the existing derived-class test instead of writing a separate one, because the question is the same: does a name find the base's operation? The RewardPanel there already has stars at 1 from a direct call. After delaying both doStarAnimation and OnHideAnimationDone and stepping five frames, stars must be 2 and doneCalls must be 1. The checks on the plain Panel that follow are untouched by this.

Inactivity deserves its own test, since it is the rule a reader is most likely to get wrong. Routines stop when their object becomes inactive, whereas delayed calls do not. There are two ways to become inactive, namely deactivating the object and disabling the component, and an implementation could easily treat them differently. I therefore use two panels, schedule the same operation on both, switch one off each way, confirm through IsActiveAndEnabled that both are really inactive, and expect both counters to reach 1.

Cancelling has a narrow and a broad form. For the narrow form, a RewardPanel schedules two operations and cancels doStarAnimation by name. That name must stop being pending while OnHideAnimationDone stays pending, and after five frames stars is 0 and doneCalls is 1. For the broad form, a second panel cancels without a name and its counter stays at 0. The first panel's remaining call still runs, which also shows that the broad form does not reach across components.

A refusal should come from CallLater itself and not surface later in a frame, where it would probably end up as a console error far from the mistake. I use two names on a plain Panel. The first is onHideAnimationDone, which differs from the registered key only in its first letter, and the second is doStarAnimation, which only RewardPanel registers. Both must throw std::invalid_argument, and nothing may be pending afterwards. I leave the message text unchecked, because the documentation fixes only the exception type for this call.

I considered testing that destroying a component drops its delayed calls, but the counter lives in the component and goes with it, so the check would need a probe outside Panel, and I prefer to keep this set to what the panels can show themselves. An operation that takes an argument is also unsuitable for CallLater here, since the header does not say what happens then. The remaining change is to include the stdexcept and string headers directly, because the file names std::invalid_argument and std::string itself.

@@ -1,6 +1,9 @@
 // Named operations: what bindings, animation events and delayed calls reach by name.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -11,7 +14,10 @@
 // Its operations cover the five argument forms used here: none, bool, int, float and string.
 class Panel : public platform::ComponentOf<Panel> {
 public:
-    void OnHideAnimationDone() { hidden = true; }
+    void OnHideAnimationDone() {
+        hidden = true;
+        doneCalls += 1;
+    }
     void hide(bool value) { hidden = value; }
     void setLanguage(int index) { language = index; }
     void SetAlpha(float value) { alpha = value; }
@@ -31,6 +37,7 @@
     int language = -1;    // likewise
     float alpha = 1.0f;   // likewise
     std::string title;    // likewise
+    int doneCalls = 0;    // how often OnHideAnimationDone ran
 };
 
 // Inherits its base's operations and adds one.
@@ -47,12 +54,21 @@
 
 class OperationsTest : public ::testing::Test {
 protected:
+    // Runs frames of a tenth of a second. The delays below are 0.25 s, which falls between two
+    // frames, so no check depends on how a sum of tenths rounds.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(0.1f);
+        }
+    }
+
     platform::Engine engine;
 };
 
 TEST_F(OperationsTest, OperationsAreCalledByNameWithTheirBoundArgument) {
     Panel* panel = platform::CreateObject("Panel")->AddComponent<Panel>();
     panel->CallOperation("OnHideAnimationDone");
+    EXPECT_EQ(panel->doneCalls, 1);
     EXPECT_TRUE(panel->hidden);
     // The call before left the flag true, so a false here shows that the argument really arrived.
     panel->CallOperation("hide", false);
@@ -75,6 +91,12 @@
     reward->CallOperation("hide", true);
     EXPECT_EQ(reward->stars, 1);
     EXPECT_TRUE(reward->hidden);
+    // A delayed call finds its operation the same way, in the class itself or in its base.
+    reward->CallLater("doStarAnimation", 0.25f);
+    reward->CallLater("OnHideAnimationDone", 0.25f);
+    StepTenths(5);
+    EXPECT_EQ(reward->stars, 2);
+    EXPECT_EQ(reward->doneCalls, 1);
     Panel* plain = platform::CreateObject("Plain")->AddComponent<Panel>();
     // The lookup goes from a class to its base and not the other way, so a plain Panel does not
     // see what RewardPanel adds.
@@ -108,5 +130,61 @@
     }
 }
 
+TEST_F(OperationsTest, DelayedCallRunsOnceAfterItsDelay) {
+    Panel* panel = platform::CreateObject("Panel")->AddComponent<Panel>();
+    EXPECT_FALSE(panel->IsCallLaterPending());
+    panel->CallLater("OnHideAnimationDone", 0.25f);
+    EXPECT_TRUE(panel->IsCallLaterPending("OnHideAnimationDone"));
+    StepTenths(2);
+    EXPECT_EQ(panel->doneCalls, 0);
+    EXPECT_TRUE(panel->IsCallLaterPending("OnHideAnimationDone"));
+    StepTenths(3);
+    EXPECT_EQ(panel->doneCalls, 1);
+    EXPECT_FALSE(panel->IsCallLaterPending());
+    // Twice the delay passes again, so a call that repeated itself would show here.
+    StepTenths(5);
+    EXPECT_EQ(panel->doneCalls, 1);
+}
+
+TEST_F(OperationsTest, DelayedCallRunsWhileItsComponentIsInactive) {
+    Panel* inactive = platform::CreateObject("Inactive")->AddComponent<Panel>();
+    Panel* disabled = platform::CreateObject("Disabled")->AddComponent<Panel>();
+    inactive->CallLater("OnHideAnimationDone", 0.25f);
+    disabled->CallLater("OnHideAnimationDone", 0.25f);
+    inactive->Object().SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(inactive->IsActiveAndEnabled());
+    EXPECT_FALSE(disabled->IsActiveAndEnabled());
+    StepTenths(5);
+    EXPECT_EQ(inactive->doneCalls, 1);
+    EXPECT_EQ(disabled->doneCalls, 1);
+}
+
+TEST_F(OperationsTest, CancelledDelayedCallsDoNotRun) {
+    RewardPanel* reward = platform::CreateObject("Reward")->AddComponent<RewardPanel>();
+    Panel* other = platform::CreateObject("Other")->AddComponent<Panel>();
+    reward->CallLater("doStarAnimation", 0.25f);
+    reward->CallLater("OnHideAnimationDone", 0.25f);
+    other->CallLater("OnHideAnimationDone", 0.25f);
+    reward->CancelCallLater("doStarAnimation");
+    EXPECT_FALSE(reward->IsCallLaterPending("doStarAnimation"));
+    EXPECT_TRUE(reward->IsCallLaterPending("OnHideAnimationDone"));
+    // Without a name it drops all that this component waits for, but nothing of another one.
+    other->CancelCallLater();
+    EXPECT_FALSE(other->IsCallLaterPending());
+    StepTenths(5);
+    EXPECT_EQ(reward->stars, 0);
+    EXPECT_EQ(reward->doneCalls, 1);
+    EXPECT_EQ(other->doneCalls, 0);
+}
+
+TEST_F(OperationsTest, DelayedCallOfAnUnknownNameIsRefusedAtOnce) {
+    Panel* panel = platform::CreateObject("Panel")->AddComponent<Panel>();
+    // The first differs from a registered name in its first letter; only RewardPanel has the second.
+    EXPECT_THROW(panel->CallLater("onHideAnimationDone", 0.25f), std::invalid_argument);
+    EXPECT_THROW(panel->CallLater("doStarAnimation", 0.25f), std::invalid_argument);
+    EXPECT_FALSE(panel->IsCallLaterPending());
+}
+
 }  // namespace
 }  // namespace platform_test
